On both tabs of the import/export dialog, a name moved into the chosen list by mistake cannot be taken out by itself. The clerk has to empty the chosen list with "X" and pick every other name again, which is tedious and error-prone with a large package. Add a button between the lists that returns the selected name, or the first one when none is selected. The name should reappear at its old place in the source list and be selected there. Once the chosen list is empty, the start button should be off. The import tab's status bar should say which name went back.

The two tabs share moveButtons, which builds the buttons between a source list and a chosen list. At present it makes three of them: "->", "->>" and "X". The first two take items out of the source list, and "X" drops the chosen items without giving them back. The cleared callback then has to refill the source list. There is no way to reverse a single move.

This matters most after "->>". A package may hold up to 1000 templates, and a clerk who wants all but one of them would naturally move everything and then take that one out. Today the only way out of a wrong choice is "X", which on the import tab goes through clearImportChoice and re-reads the package, and on the export tab runs loadDatabaseList again. Every correct choice is lost along with the wrong one.

Take a package whose templates come in the order C, A, B, and a clerk who has moved all three but does not want A. With the present buttons, the clerk presses "X", gets C, A, B back in the source list, and then moves C and B again. With a "<-" button, the clerk selects A in the chosen list and presses it once. A goes back, C and B stay chosen, the start button stays enabled, and the status bar reads "已退回:A".

I put the button into moveButtons rather than into each page, because the need is the same on both tabs and the function already owns the lists and the start button. The MoveButtons struct gets a back member between all and none, so the button sits above "X". On the import page it also has to go into m_importMoves, because setImportMovesEnabled switches that group off until a package has yielded a template. I keep moves.one as the first entry there, since other code probably relies on that position.

The less obvious question is where the returned name lands. Appending it would be the shortest code, but the source list would drift out of order after a few corrections, and a long list is hard to search then. Calling sortItems on the source list would suit the export tab, where loadDatabaseList already sorts. It would be wrong for the import tab, because loadPackageList adds names in the order of the package and does not sort them in the lines that fill the list.

So I let each item remember its row from the moment its source list is complete. rememberPlaces stores that row under kPlaceRole, and both loaders call it as their last ordering step: loadPackageList after its loop, loadDatabaseList after sortItems. putBack then inserts the item before the first remaining item with a higher place. This works for both orders without the button code knowing which one applies.

The role has to be different from Qt::UserRole, because the export lists already keep the template id there and the export presumably reads it back from the chosen items. I use Qt::UserRole + 1. The same QListWidgetItem travels in both directions, so its id and its place go with it, and a name that is returned and chosen again still exports the right template.

Continuing the example, A has place 1 and goes into an empty source list at row 0. If C, with place 0, is returned next, the loop in putBack stops at once, because 1 is not below 0, and C lands above A. B has place 2, so the loop passes both and puts B at row 2. The source list is C, A, B again, exactly as it was loaded. Stale numbers should not get in, because "X" empties the chosen list before the reload renumbers everything.

The start button needs care in one case only. When the last chosen name goes back, there is nothing to import or export, so the handler disables start, just as "X" does. When names remain, I leave the button as it is rather than enabling it, because returning a name is no reason to switch on a button that something else has switched off.

With no current row in the chosen list, currentRow gives -1, and I fall back to row 0, which is the same rule as for "->". On an empty chosen list takeItem(0) returns null, and the handler returns before it touches anything, so no message appears either. putBack also makes the returned name the current row of the source list, which brings it into view in a long list. The consequence is that pressing "->" directly afterwards chooses that same name again, which I find reasonable as an undo.

For the status bar I do not reuse the moved callback. On the import tab it shows kImportHint, which tells the clerk to press the start button, and that would be false advice when the last name has just gone back. A separate returned callback receives the name instead, and the import page shows it there. The export page shows nothing after a move today, so I pass an empty callback and keep that tab quiet.

A test should load a package with at least three templates whose order is not alphabetical, move them all, and return them one at a time in a mixed order. It should then compare packageList() with the original order, and check that importButton() goes off only with the last name. It should also check the status text, and that a press on an empty chosen list changes nothing. On the export tab, the test should return a name, choose it again, and confirm that the item still carries its template id. The dialog's header does not change, because all of this fits into file-local helpers and the existing members.

@@ -1,7 +1,8 @@
 /*
  * A dialog that imports bill templates from a package file into the database and, on a second tab,
  * exports database templates into a new package. On the import tab, choosing a path reads the
- * package into m_package and fills a source list. Move buttons shift names into a chosen list.
+ * package into m_package and fills a source list. Move buttons shift names into a chosen list and
+ * can give a single one back.
  * Starting the import asks about name clashes, hands the kept names to PackageImporter and reports
  * the counts. The export tab shows a cover label until enough clicks open a panel that lists
  * database templates by id and writes the chosen ids with TemplatePackage::write. m_package is
@@ -45,23 +46,48 @@
 // Clicks on the export page's cover, in a maximised window, that open the panel.
 constexpr int kCoverClicks = 20;
 
-// "->", "->>" and "X" between a source list and a chosen list.
+// Item role of a name's row in its freshly loaded source list. Qt::UserRole itself holds the
+// template id in the export lists.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// To be called when a source list is complete and in its final order.
+void rememberPlaces(QListWidget *source)
+{
+    for (int row = 0; row < source->count(); ++row)
+        source->item(row)->setData(kPlaceRole, row);
+}
+
+// Inserts the item before the first one that was loaded after it, so the source list keeps the
+// order it was loaded in, and makes it the current row to bring it into view.
+void putBack(QListWidget *source, QListWidgetItem *item)
+{
+    const int place = item->data(kPlaceRole).toInt();
+    int row = 0;
+    while (row < source->count() && source->item(row)->data(kPlaceRole).toInt() < place)
+        ++row;
+    source->insertItem(row, item);
+    source->setCurrentRow(row);
+}
+
+// "->", "->>", "<-" and "X" between a source list and a chosen list.
 struct MoveButtons
 {
-    // one moves the current row, all moves every row, none empties the chosen list; box stacks
-    // them above a stretch.
-    QPushButton *one, *all, *none;
+    // one moves the current row, all moves every row, back returns the current row of the chosen
+    // list, none empties the chosen list; box stacks them above a stretch.
+    QPushButton *one, *all, *back, *none;
     QBoxLayout *box;
 };
 
 // Moving takes the item out of the source list, so a name can't be chosen twice, and any move
-// enables the start button. Clearing drops the chosen items without giving them back, so the
-// cleared callback must refill the source list.
+// into the chosen list enables the start button. Giving a name back puts its item into the source
+// list again; the returned callback gets the name. Clearing drops the chosen items without giving
+// them back, so the cleared callback must refill the source list.
 MoveButtons moveButtons(QListWidget *from, QListWidget *to, QPushButton *start, std::function<void()> moved,
-                        std::function<void()> cleared)
+                        std::function<void(const QString &)> returned, std::function<void()> cleared)
 {
     MoveButtons b{new QPushButton(QStringLiteral("->")), new QPushButton(QStringLiteral("->>")),
-                  new QPushButton(QStringLiteral("X")), new QVBoxLayout};
+                  new QPushButton(QStringLiteral("<-")), new QPushButton(QStringLiteral("X")),
+                  new QVBoxLayout};
     // Guards an empty source list: a clicked "->" with no rows passes 0, which is not below count
     // 0, so nothing moves, though the moved callback still runs.
     auto move = [from, to, start](int row) {
@@ -87,7 +113,17 @@
         start->setEnabled(false);
         cleared();
     });
-    for (QPushButton *button : {b.one, b.all, b.none})
+    QObject::connect(b.back, &QPushButton::clicked, to, [from, to, start, returned] {
+        // With no selected row the first one is taken, as for "->"; an empty list gives null.
+        QListWidgetItem *item = to->takeItem(std::max(0, to->currentRow()));
+        if (!item)
+            return;
+        putBack(from, item);
+        if (to->count() == 0)
+            start->setEnabled(false);
+        returned(item->text());
+    });
+    for (QPushButton *button : {b.one, b.all, b.back, b.none})
         b.box->addWidget(button);
     b.box->addStretch();
     return b;
@@ -217,12 +253,13 @@
     m_importChosen = new QListWidget;
     m_import = new QPushButton(QStringLiteral("3.开始导入(&D)"));
     m_import->setEnabled(false);
-    // After a move the hint is shown; clearing goes through clearImportChoice, which re-reads the
-    // package so the removed names return to the source list.
+    // After a move the hint is shown, after a return the returned name; clearing goes through
+    // clearImportChoice, which re-reads the package so the removed names return to the source list.
     const MoveButtons moves = moveButtons(
         m_packageList, m_importChosen, m_import, [this] { m_status->showMessage(kImportHint); },
+        [this](const QString &name) { m_status->showMessage(QStringLiteral("已退回:") + name); },
         [this] { clearImportChoice(); });
-    m_importMoves = {moves.one, moves.all, moves.none};
+    m_importMoves = {moves.one, moves.all, moves.back, moves.none};
     // Kept off until a package has yielded at least one template.
     setImportMovesEnabled(false);
     auto *lists = new QHBoxLayout;
@@ -304,6 +341,7 @@
     }
     for (const PackageTemplate &t : m_package->templates())
         m_packageList->addItem(t.shownName());
+    rememberPlaces(m_packageList);
     setImportMovesEnabled(true);
 }
 
@@ -470,10 +508,10 @@
     m_exportChosen = new QListWidget;
     m_export = new QPushButton(QStringLiteral("3.开始导出(&D)"));
     m_export->setEnabled(false);
-    // Nothing happens after a move; clearing reloads the database list to restore the removed
-    // names.
+    // Nothing more happens after a move or a return; clearing reloads the database list to restore
+    // the removed names.
     const MoveButtons moves = moveButtons(m_databaseList, m_exportChosen, m_export, [] {},
-                                          [this] { loadDatabaseList(); });
+                                          [](const QString &) {}, [this] { loadDatabaseList(); });
     auto *lists = new QHBoxLayout;
     lists->addLayout(titled(QStringLiteral("系统已有票据列表："), m_databaseList));
     lists->addLayout(moves.box);
@@ -524,6 +562,7 @@
         return;
     }
     m_databaseList->sortItems();
+    rememberPlaces(m_databaseList);
 }
 
 // Only the first full-width brackets are changed: "A（B）" becomes "A-B.tpk" and, with three chosen,
